Support the older X10 form of XBM when reading. Such files declare the bit array as `static short` and store 16 pixels per number, for example `0x8001`. Today the reader takes two hex digits from each number and skips the rest, so these pictures load without any error but come out garbled, with the lower rows left white. They should load with the right pixels, including widths whose rows end in the middle of a 16-bit number. Files that declare a `char` array should read as they do now, and writing should keep its present output.

The search for numbers assumes that one number is one byte. After "0x", `nextByte` takes a high digit, takes a low digit if there is one, and returns. Any further digits are passed over as ordinary text while it looks for the next "0x". That suits a `char` array, but an X10 file declares a `short` array whose numbers have up to four digits, and each number carries two bytes of a row.

Take a picture of 16 by 2 pixels with `static short a_bits[] = {0x8001, 0x4002};`. A row is 2 bytes long. The present loop gets 0x80 from the first number and 0x40 from the second, puts both into row 0, and then reaches the end of the input. Row 1 stays white, as the comment about files that end early says. `readXbm` still returns true, and the handler that calls it then sets the status to 0, so the caller gets a wrong picture that counts as a success. The correct rows are 01 80 and 02 40, because the image is little-endian and the low byte of a short holds the left eight pixels.

One way to recognise the format is to count digits and treat three or four of them as a short. That fails when a `short` array contains `0x0` or `0x12`: such a number would fill one byte instead of two, and every later byte would be shifted. The declaration is the reliable source. With `short` declared, `0x12` means 0x0012 and fills the bytes 12 and 00. This changes the result for a `short` array written with two-digit numbers, but it is what the C text says.

I can't read the declaration in a separate pass that stops at the brace, because the present reader doesn't require a brace and would then lose the numbers of a file without one. Going back with `seek` isn't safe either, since `DeviceReader::seek` may fail on some devices. So the declaration is examined during the same forward search: each character that isn't part of a found number goes to a small `ArrayType`, which collects words and remembers the type.

The word has to match as a whole. An array named `short_bits` in a `char` file must not switch the width, so letters, digits and the underscore all belong to a word. A comment such as "a short arrow" ahead of `static char` must not switch it either, and therefore the later `char` sets the type back. After the opening brace the type is fixed, so a comment between the numbers has no effect. A comment that contains both the word and a brace before the declaration could still mislead it, which I accept as very unlikely. Only six characters of a word are kept, so a long run of garbage takes no memory.

For a `char` array the digit loop allows one more digit after the first, just as before: "0x7," gives 7, "0x3f" gives 63, and "0x" without a digit is still skipped. The loop peeks at a character only while another digit is allowed, so it reads no further ahead than the present code. A `short` allows three more digits after the first.

In `readXbm` the low byte goes to `line[x]` and the high byte follows only if `x` is still below `length`. X10 pads its rows to 16 bits, so a row of 20 pixels has a `length` of 3 but takes two numbers. The high byte of the second number is padding and is dropped, and the next row starts with a fresh number. The same check keeps the write within the row's bytes.

Tests should pin down the 16 by 2 example, a picture 20 pixels wide with at least two rows so that the padding matters, and a `short` array with a short number such as `0x12`. For `char` files they should cover a single digit, an array named `short_bits`, and a comment containing "short" before the declaration. A `short` file that is cut off should still leave the remaining pixels white. The writer needs no change, since it always emits a `char` array.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XBM pictures, the C source form of a one-bit bitmap. Reading takes width and
  * height from the first two `#define` lines, makes a two-colour 1-bit little-endian image, and
- * fills its scan lines from the hex numbers that follow. Writing brings the image to that depth
- * and bit order and emits the defines and a byte array in pieces.
+ * fills its scan lines from the hex numbers that follow: bytes, or 16-bit numbers where the array
+ * is declared `short`, as X10 has it. Writing brings the image to that depth and bit order and
+ * emits the defines and a byte array in pieces.
  */
 #include "kernel/vdevicereader_p.h"
 #include "kernel/vimagehandlers_p.h"
@@ -10,6 +11,7 @@
 #include <qiodevice.h>
 #include <qregularexpression.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -56,29 +58,59 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// The byte behind the next "0x", or -1 at the end of the input.
-int nextByte(DeviceReader& in)
+/// What the text before the array's numbers says about their width.
+struct ArrayType {
+    bool isShort = false;
+    bool isKnown = false; // from the opening brace on
+    QByteArray word;
+
+    void pass(int c)
+    {
+        if (isKnown)
+            return;
+        if (std::isalnum(c) || c == '_') {
+            // Six characters tell "short" and "char" from any longer word.
+            if (word.size() < 6)
+                word.append(char(c));
+            return;
+        }
+        // The last one counts, so "short" in a comment before "static char" does no harm.
+        if (word == "short" || word == "char")
+            isShort = word == "short";
+        word.clear();
+        isKnown = c == '{';
+    }
+};
+
+/// The number behind the next "0x", or -1 at the end of the input. `type` learns from the text
+/// that is passed over.
+int nextNumber(DeviceReader& in, ArrayType& type)
 {
     for (int before = 0;;) {
         const int c = in.get();
         if (c < 0)
             return -1;
         if (before == '0' && (c == 'x' || c == 'X')) {
-            const int high = hexValue(in.peek());
+            int number = hexValue(in.peek());
             // "0x" without a hex digit is no number; the next character stays unread and the
             // search goes on.
-            if (high < 0) {
+            if (number < 0) {
                 before = 0;
                 continue;
             }
             in.get();
-            const int low = hexValue(in.peek());
             // A single digit, as in "0x7,", is a whole byte of 7; "0x3f" gives 3 * 16 + 15 = 63.
-            if (low < 0)
-                return high;
-            in.get();
-            return high << 4 | low;
+            // A short has up to four digits.
+            for (int left = type.isShort ? 3 : 1; left > 0; --left) {
+                const int digit = hexValue(in.peek());
+                if (digit < 0)
+                    break;
+                in.get();
+                number = number << 4 | digit;
+            }
+            return number;
         }
+        type.pass(c);
         before = c;
     }
 }
@@ -97,13 +129,18 @@
     // A file that ends early leaves the rest white.
     const int length = (width + 7) / 8;
     bool more = true;
+    ArrayType type;
     for (int y = 0; more && y < height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; more && x < length; ++x) {
-            const int byte = nextByte(in);
-            more = byte >= 0;
+        for (int x = 0; more && x < length;) {
+            const int number = nextNumber(in, type);
+            more = number >= 0;
             if (more)
-                line[x] = uchar(byte);
+                line[x++] = uchar(number);
+            // The low byte of a short is the left one. Rows of shorts are padded to 16 bits, so
+            // the last high byte may belong to no pixel.
+            if (more && type.isShort && x < length)
+                line[x++] = uchar(number >> 8);
         }
     }
     return true;
